The parameterised store tests only run at the default location of each medium, so a configured root, path, section or INI file name gets almost no coverage. The two-component sharing check runs on the registry alone, and the form-file test compares settings without storing a value through them. Run the parameterised tests at a configured location on both media too. Also check that a component follows its location settings when they change between calls, that listing, deleting and erasing leave other locations untouched, and that the registry store recovers after its key is deleted.

The fixture StoreDataTest takes a TZYNDatatype as its parameter, and SetUp passes that value to SetDatatype and changes no other location setting. The helper Stored matches this: it calls RegistryText with its default key for sRegistry, and otherwise opens MyFile.ini and reads the section MySection. The parameterised tests therefore see two places, which are the places a freshly constructed component uses anyway.

That is a weak position for a component whose main job is to put values where the settings say. If some typed write ignored the configured section and used the default one, Stored would look in the default section and find exactly the text it expects. The fixture cannot tell a component that obeys its settings from one that ignores them.

The second concern is change over time. TZYNStoreData declares that its registry medium stays open between calls and is opened again when the settings change or when the key turns out to be deleted. State that is kept between calls is where stale behaviour tends to hide. Testing it takes one component that makes a call, has its settings changed and then makes another call.

I make the fixture parameter a description of a location instead of a bare medium. A TStoreLocation holds the datatype, the root key, the path, the INI file name and the section, plus a name for the test output. Four of them cover both media, each at the default location and at a moved one. The existing test bodies then run at the moved locations too, and I do not have to copy any of their checks.

One detail matters for the default entries. If SetUp wrote the default path and section into the component explicitly, the tests would stop proving that a new component starts there. For that reason the entries carry an IsDefault flag, and for those SetUp still sets only the datatype. The two moved entries go through MoveTo, which sets all five settings.

TextAt replaces the body of Stored and reads any location directly, without going through the component. It keeps the same "<missing>" marker for both media. RegistryText loses its default arguments, because TextAt always passes the root and the key, and a forgotten argument that silently probes the default key would be misleading now that there are several locations.

An alternative is to leave the fixture alone and add a few plain tests with custom settings. That covers a write or two, but the error events, the disabled state and the typed conversions would still be checked only at the default places. Widening the parameter costs little, because apart from the helper only one statement depends on the default section: the test of the disabled and section-less states restores "MySection" by literal, and it has to restore the section of the location under test instead.

For changes between calls I add VisitAndReturn to the fixture. It expects "Left" to be "10" at home and absent at the other place, moves the component there, and requires a read with default -1 to return -1 with one event. It then writes 20, checks the raw text at both places, moves back and requires the read to give 10 without an event. One test applies this to the three other locations, and another applies it to locations that differ from home in a single setting.

The single-setting variant is needed because the moved locations differ from the default ones in several settings at once. A reopening check that compared only the path would pass when both the path and the root change, and it would miss a change of the root alone. On the registry I vary the section, the datatype, the root key and the path. On the INI medium I vary the section, the datatype and the file name, since the root and path mean nothing there.

Here is a concrete case. Suppose the component kept its old key after only Rootkey changed from hkeyCurrentUser to hkeyLocalMachine. With the present fixture nothing changes Rootkey, so this fault goes unnoticed there. With VisitAndReturn, the read after the move returns 10 where -1 is expected and raises no event where one is expected. The following write of 20 also lands at home, where TextAt then gives "20" instead of "10".

Listing, DeleteKey and Erase need their own test, because an operation that reaches too far damages values that nobody asked about. I fill the three other locations and a neighbouring section that shares everything with home except its name. With a single value written at home, ReadStrs must give exactly one line. After a DeleteKey and an Erase at home, every other place must still hold its "Name" and its "Left" of "1".

The sharing test for two components uses two default components, so it only ever exercises the registry. I move it into the parameterised tests with its four steps intact, so that it also runs on INI files and at the moved locations. I extend it by sending the second component elsewhere: its writes of 3 must not change the 2 that the first component reads. In its old place I put the deleted-key case, where a TRegistry deletes the whole path, the next read gives -1 with one event, and the next write of 20 creates the key again.

The form-file test checks paths and streamed text, which shows that the settings are held but not that they are used. The component read from hand-written text now writes a value, and I look for it under \A\B\MySection. The component that received its settings through SetDataStore is enabled and writes into the INI file and the section it was given. Its streamed text is compared before that, because enabling it changes the text, and the source settings must still be disabled afterwards.

The default cases keep their test names sRegistry and sIniFile, and the moved ones get names of their own. I also give the location a PrintTo, so that a failure shows that name instead of a byte dump with pointers. The checks for absence assume that each test starts with an empty registry and no INI files. The existing tests probably depend on that already, but it is worth confirming when the suite runs.

@@ -1,11 +1,12 @@
 /*
  * Tests for TZYNStoreData, run against the registry and against an INI file. The default location
  * the tests expect is the registry key Software\Company\Product\MySection and the INI file
- * MyFile.ini with section MySection. The parameterised fixture selects the medium and counts
- * OnError events. It then checks four things for each typed write and read: the exact text that
- * lands on the medium, what the read returns, when an event fires, and what the disabled,
- * section-less and location-less states do. The plain tests cover registry paths, INI quoting,
- * damaged stores, sharing between components and form-file streaming.
+ * MyFile.ini with section MySection. The parameterised fixture runs on each medium at that
+ * location and at a configured one, and counts OnError events. It checks the exact text that
+ * lands on the medium, what the read returns, when an event fires, what the disabled,
+ * section-less and location-less states do, and that every call works where the settings point
+ * at that moment. The plain tests cover registry paths, INI quoting, damaged stores, deleted
+ * keys and form-file streaming.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/classes/formfile.h"
 #include "platform/classes/inifiles.h"
@@ -27,9 +29,8 @@
 
 namespace {
 
-// The raw text the registry holds for a value of the default location, or "<missing>".
-String RegistryText(const String& Ident, HKEY Root = HKEY_CURRENT_USER,
-                    const String& Key = "\\Software\\Company\\Product\\MySection") {
+// The raw text the registry holds for a value of Root\Key, or "<missing>".
+String RegistryText(const String& Ident, HKEY Root, const String& Key) {
     // Opening read-only means a probe never creates the key. An absent key and an absent value
     // both give the same marker, so a test can tell absence from an empty string.
     TRegistry Reg;
@@ -38,33 +39,95 @@
     return Reg.ReadString(Ident);
 }
 
-// A data store on one medium that counts its OnError events.
-class StoreDataTest : public ::testing::TestWithParam<TZYNDatatype> {
+// A place for values: the medium and the settings that lead to it.
+struct TStoreLocation {
+    const char* Name;  // names the tests and the traces
+    bool IsDefault;    // a new component is there as soon as its Datatype is set
+    TZYNDatatype Datatype;
+    TZYNRootKey Rootkey;
+    const char* Path;
+    const char* IniFilename;
+    const char* Section;
+};
+
+// Failure messages show the location by its name.
+void PrintTo(const TStoreLocation& Location, std::ostream* Out) { *Out << Location.Name; }
+
+constexpr TStoreLocation AllLocations[] = {
+    {"sRegistry", true, sRegistry, hkeyCurrentUser, "\\Software\\Company\\Product", "MyFile.ini",
+     "MySection"},
+    {"sIniFile", true, sIniFile, hkeyCurrentUser, "\\Software\\Company\\Product", "MyFile.ini",
+     "MySection"},
+    {"sRegistryMoved", false, sRegistry, hkeyLocalMachine, "\\Software\\Other\\Place", "other.ini",
+     "Window"},
+    {"sIniFileMoved", false, sIniFile, hkeyLocalMachine, "\\Software\\Other\\Place", "other.ini",
+     "Window"},
+};
+
+std::vector<TStoreLocation> OtherLocations(const TStoreLocation& Home) {
+    std::vector<TStoreLocation> Others;
+    for (const TStoreLocation& Location : AllLocations)
+        if (String(Location.Name) != Home.Name) Others.push_back(Location);
+    return Others;
+}
+
+void MoveTo(TZYNStoreData& Store, const TStoreLocation& Location) {
+    TZYNDataStore* Settings = Store.GetDataStore();
+    Settings->SetDatatype(Location.Datatype);
+    Settings->SetSection(Location.Section);
+    Settings->GetRegistry()->SetRootkey(Location.Rootkey);
+    Settings->GetRegistry()->SetPath(Location.Path);
+    Settings->GetInifile()->SetIniFilename(Location.IniFilename);
+}
+
+// The raw text of a value at a location, read from the medium directly and not through the
+// component. Both media report absence as "<missing>".
+String TextAt(const TStoreLocation& Location, const String& Ident) {
+    if (Location.Datatype == sRegistry)
+        return RegistryText(Ident, ZYNHKeys[Location.Rootkey],
+                            String(Location.Path) + "\\" + Location.Section);
+    TIniFile Ini(Location.IniFilename);
+    return Ini.ReadString(Location.Section, Ident, "<missing>");
+}
+
+// A data store at one location that counts its OnError events.
+class StoreDataTest : public ::testing::TestWithParam<TStoreLocation> {
 protected:
     void SetUp() override {
-        // The medium is chosen before any test body runs. The handler checks that the component
-        // itself is the sender, then counts one error.
-        Store.GetDataStore()->SetDatatype(GetParam());
+        // At a default location only the medium is chosen, so the component's own defaults are
+        // under test. The handler checks that the component itself is the sender, then counts
+        // one error.
+        if (GetParam().IsDefault)
+            Store.GetDataStore()->SetDatatype(GetParam().Datatype);
+        else
+            MoveTo(Store, GetParam());
         Store.SetOnError([this](TObject* Sender) {
             EXPECT_EQ(Sender, &Store);
             ++Errors;
         });
     }
-    // The raw text of a value on the medium under test.
-    String Stored(const String& Ident) {
-        // Reads the medium directly, not through the component, so the test sees what any other
-        // reader would see. The INI fallback matches RegistryText's marker, so both media report
-        // absence alike.
-        if (GetParam() == sRegistry) return RegistryText(Ident);
-        TIniFile Ini("MyFile.ini");
-        return Ini.ReadString("MySection", Ident, "<missing>");
-    }
+    // The raw text of a value at the location under test.
+    String Stored(const String& Ident) { return TextAt(GetParam(), Ident); }
     // Counts only the events raised while Call runs, as the counter after the call minus the
     // counter before it.
     int ErrorsOf(const std::function<void()>& Call) {
         const int Before = Errors;
         Call();
         return Errors - Before;
+    }
+    // Moves the component from its home, where "Left" is 10, to the unused location Away and
+    // back: neither place may show the other's value.
+    void VisitAndReturn(const TStoreLocation& Away) {
+        SCOPED_TRACE(Away.Name);
+        EXPECT_EQ(Stored("Left"), "10");
+        EXPECT_EQ(TextAt(Away, "Left"), "<missing>");
+        MoveTo(Store, Away);
+        EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(Store.ReadInt("Left", -1), -1); }), 1);
+        Store.WriteInt("Left", 20);
+        EXPECT_EQ(TextAt(Away, "Left"), "20");
+        EXPECT_EQ(Stored("Left"), "10");
+        MoveTo(Store, GetParam());
+        EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(Store.ReadInt("Left", -1), 10); }), 0);
     }
 
     // Has no owner, so the fixture's own lifetime ends it.
@@ -220,7 +283,7 @@
     for (size_t I = 0; I < std::size(Operations); ++I)
         EXPECT_EQ(ErrorsOf(Operations[I]), 1) << "operation " << I;
     // Without a path or file name, silently nothing.
-    Settings->SetSection("MySection");
+    Settings->SetSection(GetParam().Section);
     // Both locations are cleared so whichever medium is under test has nowhere to go.
     Settings->GetRegistry()->SetPath("");
     Settings->GetInifile()->SetIniFilename("");
@@ -255,9 +318,94 @@
     EXPECT_EQ(Store.ReadCrypt("Secret", "x"), "");
 }
 
-// Each parameterised test runs once per medium, named after the enum value.
-INSTANTIATE_TEST_SUITE_P(BothMedia, StoreDataTest, ::testing::Values(sRegistry, sIniFile),
-                         [](const auto& Info) { return EnumName(Info.param); });
+TEST_P(StoreDataTest, CallsFollowAMoveToAnotherLocation) {
+    Store.WriteInt("Left", 10);
+    for (const TStoreLocation& Away : OtherLocations(GetParam())) VisitAndReturn(Away);
+}
+
+// Each setting that matters to the medium is enough on its own to move the next call.
+TEST_P(StoreDataTest, CallsFollowASingleChangedSetting) {
+    const TStoreLocation& Home = GetParam();
+    const bool InRegistry = Home.Datatype == sRegistry;
+    Store.WriteInt("Left", 10);
+
+    TStoreLocation Away = Home;
+    Away.Name = "other Section";
+    Away.Section = "Elsewhere";
+    VisitAndReturn(Away);
+
+    Away = Home;
+    Away.Name = "other Datatype";
+    Away.Datatype = InRegistry ? sIniFile : sRegistry;
+    VisitAndReturn(Away);
+
+    if (InRegistry) {
+        Away = Home;
+        Away.Name = "other Rootkey";
+        Away.Rootkey = Home.Rootkey == hkeyCurrentUser ? hkeyLocalMachine : hkeyCurrentUser;
+        VisitAndReturn(Away);
+
+        Away = Home;
+        Away.Name = "other Path";
+        Away.Path = "\\Software\\Elsewhere";
+        VisitAndReturn(Away);
+    } else {
+        Away = Home;
+        Away.Name = "other IniFilename";
+        Away.IniFilename = "elsewhere.ini";
+        VisitAndReturn(Away);
+    }
+}
+
+TEST_P(StoreDataTest, ListingAndErasingStayAtTheLocation) {
+    const TStoreLocation& Home = GetParam();
+    // The neighbour differs from the location under test in nothing but the section.
+    std::vector<TStoreLocation> Others = OtherLocations(Home);
+    Others.push_back(Home);
+    Others.back().Name = "neighbour";
+    Others.back().Section = "Neighbour";
+    for (const TStoreLocation& Other : Others) {
+        MoveTo(Store, Other);
+        Store.WriteStr("Name", Other.Name);
+        Store.WriteInt("Left", 1);
+    }
+    MoveTo(Store, Home);
+    Store.WriteStr("Name", "home");
+    TStringList List;
+    Store.ReadStrs(&List);
+    EXPECT_EQ(List.GetText(), "Name=home\n");
+
+    Store.DeleteKey("Name");
+    EXPECT_EQ(Stored("Name"), "<missing>");
+    Store.WriteInt("Left", 2);
+    Store.Erase();
+    EXPECT_EQ(Stored("Left"), "<missing>");
+    for (const TStoreLocation& Other : Others) {
+        EXPECT_EQ(TextAt(Other, "Name"), Other.Name);
+        EXPECT_EQ(TextAt(Other, "Left"), "1") << Other.Name;
+    }
+    EXPECT_EQ(Errors, 0);
+}
+
+// Two components at one location see each other's writes at once, so neither serves a value from
+// its own copy. Once the second one has moved away, its writes no longer reach the first.
+TEST_P(StoreDataTest, TwoComponentsSeeEachOthersWrites) {
+    TZYNStoreData B(nullptr);
+    MoveTo(B, GetParam());
+    Store.WriteInt("Shared", 1);
+    EXPECT_EQ(B.ReadInt("Shared", 0), 1);
+    B.WriteInt("Shared", 2);
+    EXPECT_EQ(Store.ReadInt("Shared", 0), 2);
+    for (const TStoreLocation& Away : OtherLocations(GetParam())) {
+        MoveTo(B, Away);
+        B.WriteInt("Shared", 3);
+        EXPECT_EQ(Store.ReadInt("Shared", 0), 2) << Away.Name;
+    }
+}
+
+// Each parameterised test runs once per location, named after it.
+INSTANTIATE_TEST_SUITE_P(BothMedia, StoreDataTest, ::testing::ValuesIn(AllLocations),
+                         [](const auto& Info) { return String(Info.param.Name); });
 
 TEST(StoreDataMediaTest, RegistryLocationAndPath) {
     TZYNStoreData Store(nullptr);
@@ -342,14 +490,24 @@
     EXPECT_EQ(FileText(File), Garbage);
 }
 
-// Two components at the default location see each other's writes at once, so neither serves a
-// value from its own copy.
-TEST(StoreDataMediaTest, TwoComponentsSeeEachOthersWrites) {
-    TZYNStoreData A(nullptr), B(nullptr);
-    A.WriteInt("Shared", 1);
-    EXPECT_EQ(B.ReadInt("Shared", 0), 1);
-    B.WriteInt("Shared", 2);
-    EXPECT_EQ(A.ReadInt("Shared", 0), 2);
+// The path's key is deleted behind the back of a component that has used it: the next read finds
+// nothing, and the next write creates the key again.
+TEST(StoreDataMediaTest, AKeyDeletedByOthersIsCreatedAgain) {
+    TZYNStoreData Store(nullptr);
+    int Errors = 0;
+    Store.SetOnError([&](TObject*) { ++Errors; });
+    const String Path = Store.GetDataStore()->GetRegistry()->GetPath();
+    const String Key = Path + "\\" + Store.GetDataStore()->GetSection();
+    Store.WriteInt("Left", 10);
+    EXPECT_EQ(RegistryText("Left", HKEY_CURRENT_USER, Key), "10");
+    TRegistry Reg;
+    EXPECT_TRUE(Reg.DeleteKey(Path));
+    EXPECT_EQ(Store.ReadInt("Left", -1), -1);
+    EXPECT_EQ(Errors, 1);
+    Store.WriteInt("Left", 20);
+    EXPECT_EQ(RegistryText("Left", HKEY_CURRENT_USER, Key), "20");
+    EXPECT_EQ(Store.ReadInt("Left", -1), 20);
+    EXPECT_EQ(Errors, 1);
 }
 
 // A component with default settings streams as an empty object; only changed settings are written,
@@ -392,6 +550,9 @@
         TextToComponent("object S: TZYNStoreData\n  DataStore.Registry.Path = 'A/B'\nend\n"));
     EXPECT_EQ(dynamic_cast<TZYNStoreData*>(Hand.get())->GetDataStore()->GetRegistry()->GetPath(),
               "\\A\\B");
+    // The component works at the location it was read with.
+    dynamic_cast<TZYNStoreData*>(Hand.get())->WriteStr("Name", "by hand");
+    EXPECT_EQ(RegistryText("Name", HKEY_CURRENT_USER, "\\A\\B\\MySection"), "by hand");
 
     // Assign copies every setting into the owned objects.
     TZYNStoreData Other(nullptr);
@@ -402,4 +563,10 @@
     EXPECT_EQ(Other.GetDataStore()->GetInifile()->GetIniFilename(), "acme.ini");
     EXPECT_NE(Other.GetDataStore()->GetRegistry(), S->GetRegistry());
     EXPECT_EQ(ComponentToText(&Other), "object TZYNStoreData\n" + Text.substr(Text.find('\n') + 1));
-}
+    // Other works at the copied location, and enabling it leaves the source disabled.
+    Other.GetDataStore()->SetEnabled(true);
+    EXPECT_FALSE(S->GetEnabled());
+    Other.WriteStr("Name", "copied");
+    TIniFile Ini(S->GetInifile()->GetIniFilename());
+    EXPECT_EQ(Ini.ReadString("Window", "Name", "<missing>"), "copied");
+}
